The terrain loader reads chunks, geometry modifiers, and material, vegetation and road layers with five hand-written versions of the same record loop, so the rule for a record that does not load has to be kept right five times. They also share a gap: when a list cannot grow in mid-section, loading stops there and the log says nothing.

Please give all five record kinds one common rule for reading, keeping and dropping records, and log an error when a list cannot grow. What loads from a file, the existing messages and the format must stay the same.

The five loaders all do the same job. They append an empty record, let it read itself at the cursor, and take it out again when it does not load. Records have no size of their own, so after a failed record the reader no longer knows where the next one starts, and it has to stop. That rule is right in all five places today, but it is written in several shapes.

LoadChunks carries a bWhole flag through the loop condition and a continue. LoadGeometryModifiers, LoadTerrainMaterialLayers and LoadTerrainRoadLayers return from inside the loop. LoadTerrainVegetationLayers uses bRead and two breaks, because it has more work to do after the section closes. Someone who changes the rule, or adds another record kind, has to recognise three control flows as one.

The shared gap is the append step. When AddGeometryModifier, AddMaterialLayer, AddVegetationLayer, AddRoadLayer or AddChunk answers false, the loop ends and the function returns false without a word. LoadChunks does report a failed Reserve, but not a failed AddChunk after it. A terrain that loses its last layers this way gives no hint in the log, whereas a count that does not fit its section does.

I put the rule in one function template, LoadRecords. It takes the number of records, their name for messages, and three callables that append, load and remove a record. For each record it appends, loads, and on a failed load removes that record and returns false. The records before it stay, and the ones after it are not read, which is what all five loops do now.

I choose callables over a template on the array type because the steps really differ. Chunks, modifiers, material layers and vegetation layers each have a removal method on Terrain, while a failed road layer is dropped with aRoadLayers.RemoveLast(). The material and vegetation steps also touch the chunks after a successful load. Lambdas written inside the Terrain members can reach the private arrays, so no declaration in the header has to change.

Four of the kinds are preceded by a plain uint16 count, so a small wrapper, LoadCountedRecords, calls ReadCount and then LoadRecords. Chunks cannot use the wrapper, because their count sits in the middle of a header with the box and the grid counts. LoadChunks therefore keeps its header and its Reserve, and calls LoadRecords directly with the count it has already read.

The size check is duplicated in the same way. ReadCount and LoadChunks both multiply the count by a least record size in 64 bits, compare it with the bytes left, and log the same sentence, one with a %s and the other with the word chunks in the format. I move that into RecordsFit and pass "chunks" as the name. For 10 chunks that do not fit, the message today is "Terrain section: 10 chunks do not fit in their section", and RecordsFit produces exactly that text.

The geometry modifier is the only record whose fields are read inside the loop. They move to LoadModifierRecord with the same order and the same gates: the option above version 18, the softness above 13, the two resource references above 9, and the masks above 12. The function returns what oAffectedChunks.Load answers, so a failure there still leads to RemoveGeometryModifierAt, which releases the resources the modifier has just received.

Material and vegetation layers share one more loop: every existing chunk in the layer's affected list gets an empty entry for the layer unless it has one. I make that EnterLayerInChunks, with two TableFor overloads to pick the material or the vegetation table. The Contains test must stay, because a chunk's own record may already have given it a vegetation entry with anchors, and that entry has to survive. GetChunkAt gives null past the chunk count, so an index without a chunk is still skipped.

Take a material section that names 5 layers whose third record does not load. Today k is 2 at that point, Load answers false, RemoveMaterialLayerAt(2) runs and the function returns false with layers 0 and 1 in place. With LoadRecords, the load callable answers false before EnterLayerInChunks is reached, the remove callable gets 2, and the result is the same two layers and the same false.

Now take 5 vegetation layers where AddVegetationLayer fails for the third. Today bRead becomes false, the loop breaks and the log stays silent. Under the new code the same two layers remain and the answer is still false, but the log now has "Terrain section: no room for more than 2 of the 5 vegetation layers". The index of the failing record is also the number of records already loaded, so no second counter is needed. This error is the one difference that anybody outside can notice.

Two pieces of order matter in the vegetation loader. The inner scope has to stay, so that the section closes before the chunks' tables are checked against the layer count. That check must also run when reading fails, since it is what removes keys of layers that did not arrive. So the shared call only assigns bRead inside the scope and does not return from there. In the chunk loader, ComputeBoundingBox for versions up to 10 likewise still runs after a partial read, before bWhole is returned.

I considered calling Reserve for every kind, as LoadChunks does, to refuse a section whole when memory is short. That would drop layers that load today until the list stops growing, so it changes the result and not just the report. I leave Reserve where it is and make only the failure audible. The callables are template parameters and not std::function, which avoids a possible allocation on a path that may already be short of memory.

A test should pin the equal treatment of the kinds: for each, a section whose middle record is damaged keeps exactly the records before it. For vegetation, it should also check that an entry with anchors from the chunk's record is still there after the layer loads, and that entries for missing layers are gone. A save and load round trip with all five kinds covers the normal path, and loading a file of an old version covers the modifier gates. The new error needs an allocation failure, so it is probably checked by reading unless the program has a way to force one.

@@ -91,6 +91,15 @@
     bool bOpen;
 };
 
+// False, with the error, when n records of at least iLeast bytes each need
+// more than the section has left.
+bool RecordsFit(File& oFile, uint32 n, uint32 iLeast, const char* pWhat)
+{
+    if ((uint64)n * iLeast <= TerrainGrid::BytesLeft(oFile)) return true;
+    Log::ErrorF(Log::kCategoryLoadSave, "Terrain section: %u %s do not fit in their section", n, pWhat);
+    return false;
+}
+
 // A uint16 count, then as many records of at least iLeast bytes: false,
 // with the error, when the count cannot fit in what the section has left.
 bool ReadCount(File& oFile, uint32 iLeast, const char* pWhat, uint32& iCount)
@@ -104,12 +113,7 @@
     }
     uint16 n = 0;
     oFile >> n;
-    if ((uint64)n * iLeast > TerrainGrid::BytesLeft(oFile))
-    {
-        Log::ErrorF(Log::kCategoryLoadSave, "Terrain section: %u %s do not fit in their section", (uint32)n,
-                    pWhat);
-        return false;
-    }
+    if (!RecordsFit(oFile, n, iLeast, pWhat)) return false;
     iCount = n;
     return true;
 }
@@ -189,6 +193,86 @@
     oFile >> sName;
     ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
     return pFactory ? pFactory->GetResource((Resource::Type)iType, sName) : nullptr;
+}
+
+// The items of the version into a new modifier; the others keep their
+// values. False when the affected chunks do not load.
+bool LoadModifierRecord(File& oFile, uint8 v, Terrain::GeometryModifier& o)
+{
+    oFile >> o.iType >> o.iOperatorType;
+    if (v > 18) oFile >> o.iOption;
+    oFile >> o.fAmount;
+    if (v > 13) oFile >> o.fSoftness;
+    oFile >> o.fHeightMin >> o.fHeightMax >> o.fDotMin >> o.fDotMax;
+    for (float& f : o.aParameters) oFile >> f;
+    if (v > 9)
+    {
+        // The factory's reference is the modifier's.
+        o.aResources[0] = LoadResourceReference(oFile);
+        o.aResources[1] = LoadResourceReference(oFile);
+    }
+    return o.oAffectedChunks.Load(oFile, v > 12, kModifierRecord);
+}
+
+// The chunk's influence table for layers of the given one's kind.
+TerrainChunk::MaterialTable& TableFor(TerrainChunk& o, const TerrainMaterialLayer&)
+{
+    return o.GetMaterialTable();
+}
+
+TerrainChunk::VegetationTable& TableFor(TerrainChunk& o, const TerrainVegetationLayer&)
+{
+    return o.GetVegetationTable();
+}
+
+// An empty entry for the layer in each chunk it affects. A chunk that has
+// one already keeps it, with what it holds.
+template <class Layer>
+void EnterLayerInChunks(Terrain& oTerrain, Layer& oLayer, uint32 iLayer)
+{
+    const Array<uint32, TerrainGrid::kMemoryCategory>& a = oLayer.GetAffectedChunks().GetChunks();
+    for (uint32 c = 0; c < a.GetCount(); c++)
+    {
+        TerrainChunk* p = oTerrain.GetChunkAt(a[c]);
+        if (!p) continue;
+        auto& t = TableFor(*p, oLayer);
+        if (!t.Contains(iLayer)) t.AddEmpty(iLayer);
+    }
+}
+
+// The one rule for the records of a section, n of them: Add(k) appends an
+// empty one and gives its index, Load(k) reads it, Remove(k) takes it out.
+// A record that does not load leaves the rest of the section out of step:
+// it goes, the ones after it are not read, the ones before it stay. False
+// then, and (with the error) when the list cannot grow.
+template <class AddRecord, class LoadRecord, class RemoveRecord>
+bool LoadRecords(uint32 n, const char* pWhat, AddRecord Add, LoadRecord Load, RemoveRecord Remove)
+{
+    for (uint32 i = 0; i < n; i++)
+    {
+        uint32 k = 0;
+        if (!Add(k))
+        {
+            Log::ErrorF(Log::kCategoryLoadSave, "Terrain section: no room for more than %u of the %u %s", i,
+                        n, pWhat);
+            return false;
+        }
+        if (!Load(k))
+        {
+            Remove(k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same behind a uint16 count, which is checked first.
+template <class AddRecord, class LoadRecord, class RemoveRecord>
+bool LoadCountedRecords(File& oFile, uint32 iLeast, const char* pWhat, AddRecord Add, LoadRecord Load,
+                        RemoveRecord Remove)
+{
+    uint32 n = 0;
+    return ReadCount(oFile, iLeast, pWhat, n) && LoadRecords(n, pWhat, Add, Load, Remove);
 }
 } // namespace
 
@@ -351,27 +435,16 @@
     else
         oFile >> iCount;
     const uint32 n = iCount;
-    if ((uint64)n * kLeastChunkRecord > TerrainGrid::BytesLeft(oFile))
-    {
-        Log::ErrorF(Log::kCategoryLoadSave, "Terrain section: %u chunks do not fit in their section", n);
-        return false;
-    }
+    if (!RecordsFit(oFile, n, kLeastChunkRecord, "chunks")) return false;
     if (!aChunks.Reserve(n))
     {
         Log::ErrorF(Log::kCategoryLoadSave, "Terrain section: not enough memory for %u chunks", n);
         return false;
     }
-    bool bWhole = true;
-    for (uint32 i = 0; i < n && bWhole; i++)
-    {
-        uint32 k = 0;
-        bWhole = AddChunk(k);
-        if (!bWhole) continue;
-        // A record that does not load leaves the rest of the section out of
-        // step: its chunk goes, and so do the ones after it.
-        bWhole = aChunks[k].Load(oFile, v);
-        if (!bWhole) RemoveChunkAt(k);
-    }
+    const bool bWhole = LoadRecords(
+        n, "chunks", [this](uint32& k) { return AddChunk(k); },
+        [this, &oFile, v](uint32 k) { return aChunks[k].Load(oFile, v); },
+        [this](uint32 k) { RemoveChunkAt(k); });
     if (v <= 10) ComputeBoundingBox();
     return bWhole;
 }
@@ -379,32 +452,12 @@
 bool Terrain::LoadGeometryModifiers(File& oFile, uint8 v)
 {
     SubSection oSection(oFile);
-    uint32 n = 0;
-    if (!oSection.IsOpen() || !ReadCount(oFile, kLeastModifierRecord, "geometry modifiers", n)) return false;
-    for (uint32 i = 0; i < n; i++)
-    {
-        uint32 k = 0;
-        if (!AddGeometryModifier(k)) return false;
-        GeometryModifier& o = aGeometryModifiers[k];
-        oFile >> o.iType >> o.iOperatorType;
-        if (v > 18) oFile >> o.iOption;
-        oFile >> o.fAmount;
-        if (v > 13) oFile >> o.fSoftness;
-        oFile >> o.fHeightMin >> o.fHeightMax >> o.fDotMin >> o.fDotMax;
-        for (float& f : o.aParameters) oFile >> f;
-        if (v > 9)
-        {
-            // The factory's reference is the modifier's.
-            o.aResources[0] = LoadResourceReference(oFile);
-            o.aResources[1] = LoadResourceReference(oFile);
-        }
-        if (!o.oAffectedChunks.Load(oFile, v > 12, kModifierRecord))
-        {
-            RemoveGeometryModifierAt(k);
-            return false;
-        }
-    }
-    return true;
+    if (!oSection.IsOpen()) return false;
+    return LoadCountedRecords(
+        oFile, kLeastModifierRecord, "geometry modifiers",
+        [this](uint32& k) { return AddGeometryModifier(k); },
+        [this, &oFile, v](uint32 k) { return LoadModifierRecord(oFile, v, aGeometryModifiers[k]); },
+        [this](uint32 k) { RemoveGeometryModifierAt(k); });
 }
 
 bool Terrain::LoadTerrainMaterialLayers(File& oFile, uint8 v)
@@ -413,26 +466,17 @@
     if (!oSection.IsOpen()) return false;
     if (v > 25) oFile >> cMaterialEmissive;
     if (v > 3) oFile >> cMaterialAmbient >> cMaterialDiffuse >> cMaterialSpecular;
-    uint32 n = 0;
-    if (!ReadCount(oFile, kLeastMaterialLayerRecord, "material layers", n)) return false;
-    for (uint32 i = 0; i < n; i++)
-    {
-        uint32 k = 0;
-        if (!AddMaterialLayer(k)) return false;
-        TerrainMaterialLayer& o = aMaterialLayers[k];
-        if (!o.Load(oFile, v))
+    return LoadCountedRecords(
+        oFile, kLeastMaterialLayerRecord, "material layers",
+        [this](uint32& k) { return AddMaterialLayer(k); },
+        [this, &oFile, v](uint32 k) -> bool
         {
-            RemoveMaterialLayerAt(k);
-            return false;
-        }
-        const Array<uint32, TerrainGrid::kMemoryCategory>& a = o.GetAffectedChunks().GetChunks();
-        for (uint32 c = 0; c < a.GetCount(); c++)
-        {
-            TerrainChunk* p = GetChunkAt(a[c]);
-            if (p && !p->GetMaterialTable().Contains(k)) p->GetMaterialTable().AddEmpty(k);
-        }
-    }
-    return true;
+            TerrainMaterialLayer& o = aMaterialLayers[k];
+            if (!o.Load(oFile, v)) return false;
+            EnterLayerInChunks(*this, o, k);
+            return true;
+        },
+        [this](uint32 k) { RemoveMaterialLayerAt(k); });
 }
 
 bool Terrain::LoadTerrainVegetationLayers(File& oFile, uint8 v)
@@ -440,29 +484,20 @@
     bool bRead = false;
     {
         SubSection oSection(oFile);
-        uint32 n = 0;
-        bRead = oSection.IsOpen() && ReadCount(oFile, kLeastVegetationLayerRecord, "vegetation layers", n);
-        for (uint32 i = 0; bRead && i < n; i++)
-        {
-            uint32 k = 0;
-            bRead = AddVegetationLayer(k);
-            if (!bRead) break;
-            TerrainVegetationLayer& o = aVegetationLayers[k];
-            bRead = o.Load(oFile, v);
-            if (!bRead)
-            {
-                RemoveVegetationLayerAt(k);
-                break;
-            }
-            // A chunk whose own record holds the layer keeps that entry and
-            // its anchors.
-            const Array<uint32, TerrainGrid::kMemoryCategory>& a = o.GetAffectedChunks().GetChunks();
-            for (uint32 c = 0; c < a.GetCount(); c++)
-            {
-                TerrainChunk* p = GetChunkAt(a[c]);
-                if (p && !p->GetVegetationTable().Contains(k)) p->GetVegetationTable().AddEmpty(k);
-            }
-        }
+        if (oSection.IsOpen())
+            bRead = LoadCountedRecords(
+                oFile, kLeastVegetationLayerRecord, "vegetation layers",
+                [this](uint32& k) { return AddVegetationLayer(k); },
+                [this, &oFile, v](uint32 k) -> bool
+                {
+                    TerrainVegetationLayer& o = aVegetationLayers[k];
+                    if (!o.Load(oFile, v)) return false;
+                    // A chunk whose own record holds the layer keeps that
+                    // entry and its anchors.
+                    EnterLayerInChunks(*this, o, k);
+                    return true;
+                },
+                [this](uint32 k) { RemoveVegetationLayerAt(k); });
     }
     // The vegetation update indexes the layers by the chunks' keys.
     const uint32 iLayers = aVegetationLayers.GetCount();
@@ -484,19 +519,12 @@
 bool Terrain::LoadTerrainRoadLayers(File& oFile, uint8 v)
 {
     SubSection oSection(oFile);
-    uint32 n = 0;
-    if (!oSection.IsOpen() || !ReadCount(oFile, kLeastRoadLayerRecord, "road layers", n)) return false;
-    for (uint32 i = 0; i < n; i++)
-    {
-        uint32 k = 0;
-        if (!AddRoadLayer(k)) return false;
-        if (!aRoadLayers[k].Load(oFile, v))
-        {
-            aRoadLayers.RemoveLast();
-            return false;
-        }
-    }
-    return true;
+    if (!oSection.IsOpen()) return false;
+    // The road layer just added is the last one.
+    return LoadCountedRecords(
+        oFile, kLeastRoadLayerRecord, "road layers", [this](uint32& k) { return AddRoadLayer(k); },
+        [this, &oFile, v](uint32 k) { return aRoadLayers[k].Load(oFile, v); },
+        [this](uint32) { aRoadLayers.RemoveLast(); });
 }
 
 bool Terrain::LoadChunkTree(File& oFile, uint8 v)
